When a whole clip is read into memory, an incomplete result is explained only for Ogg Vorbis clips. A WAV file that has become shorter since its header was read gives fewer samples, or none, and leaves the reason untouched. The same happens when SDL's converter refuses a block of a WAV clip. For an Ogg clip, such a refusal can be blamed on the file. `WavStream::readAll` should name the cause in `why` in these cases, with the number of frames used, so that a sound that breaks off can be diagnosed. The samples returned, and the existing texts for damaged or shortened Ogg files, must stay the same.

`readAll` returns whatever samples it gets and then decides whether `why` deserves a text. Both of its present conditions start with `s->vorbis_`, so only an Ogg clip can have a problem reported once reading has begun. For a WAV clip neither condition can hold, and `why` keeps whatever the caller put in it, however few samples came out. The header promises an empty result "with the reason in `why`" when a clip cannot be read. A WAV file that has lost all its sample data breaks that promise, because the result is empty and no reason is given.

Two separate events can shorten a WAV clip. In `readRaw`, a read that returns less than requested sets `left_` to 0, which ends the clip quietly. In `readConverted`, a non-zero result from `AudioStreamPut` also sets `left_` to 0 and calls `finishConversion()`. Both are reasonable ways to end playback, since a stream in the audio thread should just stop. The information is lost only because `readAll`, which does have a `why` to fill, never looks for it afterwards.

Take a mono 16-bit WAV clip at the mixer's rate whose header gave 22050 frames, while the file now holds 10000. `readAll` asks for 4096 frames at a time, so it gets 4096, 4096 and then 1808, and the short third read ends the clip. Today the caller receives 10000 samples and an untouched `why`. With the new check the samples are the same 10000, and `why` reads "the file is cut short (10000 of 22050 frames)".

The Ogg case is wrong in a different way. Suppose a clip claims 44100 frames, the converter accepts two blocks of 2048 frames and refuses the third. The decoder has then handed out 6144 frames, and `putFrames_` is 4096, because it grows only after a block is accepted. Today 6144 is below 44100, so the text is "the file is cut short (6144 of 44100 frames)", although nothing is wrong with the file. The new text starts with "SDL's converter stopped (4096 of 44100 frames)" and continues with SDL's own error.

I want to do this without new members. The state needed already exists, and `readAll` is a static member that can read it from the stream. With a converter, `putFrames_` is the number of clip frames behind the result. Without one, each output frame is a clip frame, so the size of the result divided by `AudioMixer::kChannels` gives the same quantity. Comparing that number with `clip.samples()` shows whether a WAV clip is complete. Comparing output length instead would need the rate change and its rounding, which invites off-by-one reports on good clips.

The cause has to be told apart as well as the shortage. After a short read, `in_` still has its error bits, since `left_` is 0 and `readRaw` returns before touching the file again. So a WAV clip that lacks frames while `in_.fail()` is false was stopped on the converter's side. When the file is at fault, `bad()` separates a real read error from a file that simply ends, and those get different texts. For an Ogg clip `in_` says nothing, so there I compare the accepted frames with `vorbis_->frames()`, which the decoder documents as the frames decoded since the start.

Another possibility is to record a text at the moment of failure, inside `readRaw` and `readConverted`. That would need a new member and would build strings on the audio thread, where music streams are read and nobody collects the text. Asking afterwards costs nothing during playback. The SDL error can also be fetched afterwards, because SDL keeps its last error text for the thread until another error replaces it. `finishConversion()` probably makes further converter calls after a refusal, but if one of them fails, its error most likely has the same cause.

The order of the checks matters. Decoder damage stays first, exactly as now, because it is the most specific statement about an Ogg file. A converter refusal comes next, ahead of the Ogg frame count, since it explains that count. The text for a shortened Ogg file has to keep its exact wording, so I put the shared wording in one small helper and pass it the same numbers as today.

Complete clips must remain silent. A WAV clip that is read to its end without a short read has as many used frames as `clip.samples()`, so no branch assigns `why`. A clip with zero frames is not reported either, because 0 is not less than 0. As today, `why` is not cleared on success. The device backend calls `readAll` for effects and passes its own `why`, and any message it prints will probably now cover these clips too, which is the purpose.

A test should load a WAV clip, shorten its file, call `readAll`, and check both the samples and the frame counts in `why`. A second one should remove all the sample data and expect an empty result with a reason. The refusal can be tested with an `SdlLibrary` whose `AudioStreamPut` is replaced by a function that fails after a given number of blocks, once for a WAV clip and once for an Ogg clip. A complete clip should leave `why` empty, both with and without conversion.

@@ -4,7 +4,9 @@
  * the mixer's. read() then either passes raw frames straight out or lets readConverted() feed
  * blocks to the converter until it holds enough. left_ tracks what remains of a WAV file, while
  * the put, given and end frame counts decide where converted output stops. rewind() resets this
- * reading state, and open() relies on it for the first positioning.
+ * reading state, and open() relies on it for the first positioning. Reading just ends early when
+ * the file or the converter fails; readAll() then finds out from the counts and the file's state
+ * what happened, and says so in `why`.
  */
 #include "engine/audio/WavStream.h"
 
@@ -27,6 +29,12 @@
 }
 std::uint32_t swapped(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// What readAll() says of a clip that came out incomplete: the cause, then how many of the clip's
+// frames were reached.
+std::string incomplete(const char* cause, std::int64_t reached, std::int64_t all) {
+    return std::string(cause) + " (" + std::to_string(reached) + " of " + std::to_string(all) + " frames)";
 }
 
 SDL_AudioFormat sourceFormat(const AudioClip& clip) {
@@ -127,14 +135,30 @@
     while (const int got = s->read(block, 4096))
         samples.insert(samples.end(), block, block + got);
     samples.shrink_to_fit();
+    // The clip's frames behind the result: those the converter accepted or, without one, the
+    // samples themselves.
+    const std::int64_t used = s->convert_
+                                  ? s->putFrames_
+                                  : static_cast<std::int64_t>(samples.size()) / AudioMixer::kChannels;
+    // The converter stopped the clip when it took less than the decoder gave out, or when a WAV
+    // clip lacks frames although its file never failed to deliver them.
+    const bool refused = s->convert_ && (s->vorbis_ ? used < s->vorbis_->frames()
+                                                    : used < clip.samples() && !s->in_.fail());
     // Damage met while decoding is reported ahead of a short frame count, which it may well have
-    // caused. The samples are returned in both cases, so a filled `why` does not mean an empty
-    // result.
-    if (s->vorbis_ && !s->vorbis_->damage().empty())
+    // caused, and so is a refusal by the converter. The samples are returned in every case, so a
+    // filled `why` does not mean an empty result.
+    if (s->vorbis_ && !s->vorbis_->damage().empty()) {
         why = s->vorbis_->damage();
-    else if (s->vorbis_ && s->vorbis_->frames() < clip.samples())
-        why = "the file is cut short (" + std::to_string(s->vorbis_->frames()) + " of " +
-              std::to_string(clip.samples()) + " frames)";
+    } else if (refused) {
+        why = incomplete("SDL's converter stopped", used, clip.samples()) + ": " + s->sdl_->GetError();
+    } else if (s->vorbis_) {
+        if (s->vorbis_->frames() < clip.samples())
+            why = incomplete("the file is cut short", s->vorbis_->frames(), clip.samples());
+    } else if (used < clip.samples()) {
+        // A file that merely ends too early sets the end and fail bits, a read error the bad bit.
+        why = incomplete(s->in_.bad() ? "the file cannot be read to its end" : "the file is cut short",
+                         used, clip.samples());
+    }
     return samples;
 }
 
@@ -177,7 +201,8 @@
     in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
     std::size_t got = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
     got = got / frameBytes_ * frameBytes_;
-    // A file cut short under the game ends the clip where it ends.
+    // A file cut short under the game ends the clip where it ends. Nothing more is read from in_
+    // then, so its error bits stay set until rewind() and tell readAll() that the file was at fault.
     left_ = got < bytes ? 0 : left_ - got;
     return got;
 }
@@ -247,12 +272,14 @@
             ok = sdl_->AudioStreamPut(convert_, raw_.data(), static_cast<int>(got));
         }
         if (ok != 0) {
-            left_ = 0; // the converter refused: end the clip here
+            // The converter refused: end the clip here. The block stays out of putFrames_, which
+            // is how readAll() notices.
+            left_ = 0;
             finishConversion();
             break;
         }
         // Counted only once the converter has accepted the block, because finishConversion() works
-        // out the clip's length from this total.
+        // out the clip's length from this total and readAll() checks it against the source's.
         putFrames_ += static_cast<std::int64_t>(got / frameBytes_);
     }
     // SDL returns a negative number on failure, which the next line turns into 0 frames.
